The relocation tests stop at the paths an album holds just after it is opened. Nothing checks what a moved photo means afterwards. The tests should establish that the next save writes the new path, that an opening after a cancelled one finds the remaining photos, and that a kept Windows path still finds its photo once the file turns up. A moved photo should also keep its description, event and object label, and be found by its new path, including from an older thumbnail index. An existing photo must win over a file with the same name beside the album.

The relocation tests open an album once and compare the paths in memory. That covers the replacement itself, but a user goes on to save the album, open it again, look photos up and read their labels. An error in any of those steps would cost the user a photo's place or its information, and the present checks would still pass. I want the tests to follow a moved photo through these steps while keeping every existing check.

The clearest gap is at the end of the first test. Its comment says the file still holds the old path until the next save, yet only the first half of that sentence is checked, by looking for `missing` in the bytes of `albumFile`. I add the second half. After a save, the bytes must no longer contain `missing`, and the reopened album must list the same paths as the album that was saved. Comparing the whole list also pins the number and order of the photos, as well as the path of the photo that was never found.

Take a root of `/tmp/t/`. The photo saved as `/tmp/t/gone/moved.jpg` is in memory as `/tmp/t/albums/moved.jpg` after the first opening. The present lines confirm that, confirm that the file still says `/tmp/t/gone/moved.jpg`, and stop there. With the new lines the album is saved and opened again. The old text must then be gone from the file, and the list must again be `photos/here.jpg`, `albums/moved.jpg` and `gone/lost.jpg` under that root.

The same test says that a path whose file exists is left alone, but it puts `here.jpg` only in `photos/`. Code that always preferred the album's folder when it held a file of that name would pass, because `albums/here.jpg` does not exist. Creating that second file makes the check meaningful: `photos/here.jpg` has to stay although a candidate lies beside the album. This needs one more `Touch` and a more exact comment, and the existing expectation for photo 0 then does the work.

For Windows paths, the test shows that `D:\Photos\c.jpg` is kept when nothing beside the album matches it. Keeping the path matters because it still carries the file name for a later attempt. So I create `albums/c.jpg` after the first opening, save, and open again. Photo 2 must now be `albums/c.jpg` under the root. This also shows that the unresolved Windows path survives being written by a save after relocation.

Cancel has a similar consequence. Today the test shows that photos 0 to 2 have new paths, that photos 3 and 4 keep their old ones, and that three objects are reported. What makes Cancel harmless is that the remaining photos can still be found later. Saving the partly relocated album and opening it without a reporter should give `albums/0.jpg` to `albums/4.jpg`. For `old/3.jpg`, the present lines end with the old path, while the new ones go on to require `albums/3.jpg`. I also check that `maximumValue` is 5, so the range covers the whole album even though the run stops early. I leave `position` and the last countdown text after Cancel unchecked, because nothing here states what they should be.

The progress test loads an album and never looks at it. Since neither photo has a file beside the album, its paths must come out unchanged. `status.objects` has just been compared with the two expected paths, so comparing the album's paths with that list settles this in one check.

Two matters need tests of their own. The first is the information attached to a photo. Relocation should change the path and nothing the user entered, so I give one missing photo a description, an event and an object label, and read all three back after it has moved. I compare the labels by name through the reopened album rather than by raw id, because the name is what the user sees. Asserting that there is exactly one object id before reading it keeps a failure from reading a wrong value.

The second is looking photos up. The photo list finds records by name through an index that is meant to follow each rename, so the new path must give place 0 and the old path -1. A thumbnail index written before the move still names the old path, and `IndexedPhotoPaths` promises to match such a line to the photo's present path. A line for a photo that the album does not hold keeps its own path. I put both kinds of line into one call, so that a result which merely rewrites every line, or none, fails.

These tests need to save an album that already exists and open it again, which `SaveAndLoad` cannot do because it builds a new album from paths. I could repeat the save and the `CreateFromFile` call in each test, but moving those two steps into `SaveAndReopen` and letting `SaveAndLoad` call it keeps a single route through the file. `PathsOf` collects the paths in album order for the comparisons of whole lists. `PathOf` stays for the checks on single photos.

I avoid cases whose outcome I would have to guess, such as two missing photos with the same file name or a folder named like a photo. What I assert follows from the comments and checks in these tests and from the documented behaviour of the album and its lists. The one thing I take on trust is that saving a photo also stores its description and label ids, which is probably safe since they are what the user attaches to it. No production code has to change for any of this.

@@ -21,21 +21,37 @@
         TAlbum album(albumFile);
         for (const QString& p : paths)
             album.GetPhotos().AddName(p);
+        return SaveAndReopen(album, status);
+    }
+
+    // Saves an album of albumFile and opens the file again.
+    std::unique_ptr<TAlbum> SaveAndReopen(TAlbum& album, FakeStatusReporter* status = nullptr)
+    {
         album.SaveToFile();
         // Loading runs relocation. status may be null, in which case no progress is reported.
         return TAlbum::CreateFromFile(albumFile, status);
     }
 
     QString PathOf(const TAlbum& album, int i) const { return album.GetPhotos().PhotoAt(i)->GetName(); }
+
+    // Every photo path in album order.
+    QStringList PathsOf(const TAlbum& album) const
+    {
+        QStringList paths;
+        for (int i = 0; i < album.GetPhotos().Count(); ++i)
+            paths << PathOf(album, i);
+        return paths;
+    }
 };
 
 } // namespace
 
 // A path whose file is gone is replaced by a file of the same name in the album's folder, so
 // gone/moved.jpg becomes albums/moved.jpg. lost.jpg has no such file and keeps its path. A path
-// whose file exists is left alone.
+// whose file exists is left alone, even when the album's folder has a file of the same name.
 TEST_F(Relocation, MissingPhotoIsFoundInTheAlbumFolder)
 {
+    Touch(root + QStringLiteral("albums/here.jpg"));
     Touch(root + QStringLiteral("photos/here.jpg"));
     Touch(root + QStringLiteral("albums/moved.jpg"));
     const QString missing = root + QStringLiteral("gone/moved.jpg");
@@ -46,6 +62,10 @@
     EXPECT_EQ(PathOf(*album, 2), nowhere);
     // Only in memory: the file still holds the old path until the next save.
     EXPECT_TRUE(ReadAll(albumFile).contains(missing.toUtf8()));
+    // That save writes the paths the photos have now.
+    const auto reopened = SaveAndReopen(*album);
+    EXPECT_FALSE(ReadAll(albumFile).contains(missing.toUtf8()));
+    EXPECT_EQ(PathsOf(*reopened), PathsOf(*album));
 }
 
 // The file name of a Windows path is taken after the last '\\' or after the drive colon, so
@@ -60,6 +80,10 @@
     EXPECT_EQ(PathOf(*album, 0), root + QStringLiteral("albums/a.jpg"));
     EXPECT_EQ(PathOf(*album, 1), root + QStringLiteral("albums/b.JPG"));
     EXPECT_EQ(PathOf(*album, 2), QStringLiteral("D:\\Photos\\c.jpg"));
+    // The kept path still finds c.jpg at a later opening, once the file lies beside the album.
+    Touch(root + QStringLiteral("albums/c.jpg"));
+    const auto reopened = SaveAndReopen(*album);
+    EXPECT_EQ(PathOf(*reopened, 2), root + QStringLiteral("albums/c.jpg"));
 }
 
 // Two photos, neither found. The range is 0..2 and the status is shown once. The countdown reads
@@ -77,6 +101,8 @@
     EXPECT_EQ(status.objects, QStringList({ "/nowhere/1.jpg", "/nowhere/2.jpg" }));
     EXPECT_EQ(status.numberToGo, QStringList({ "2", "1", "0" }));
     EXPECT_EQ(status.pumped, 2);
+    // Both photos keep the paths that were reported.
+    EXPECT_EQ(PathsOf(*album), status.objects);
 }
 
 // The hook runs inside ProcessEvents after the third path has been reported. Photos 0 to 2 are
@@ -100,4 +126,44 @@
     for (int i = 3; i < 5; ++i)
         EXPECT_EQ(PathOf(*album, i), paths[i]);
     EXPECT_EQ(status.objects.size(), 3);
+    EXPECT_EQ(status.maximumValue, 5);
+    // Nothing is lost by Cancel: the next opening finds photos 3 and 4 as well.
+    const auto reopened = SaveAndReopen(*album);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(PathOf(*reopened, i), root + QStringLiteral("albums/%1.jpg").arg(i));
 }
+
+// Relocation replaces the path and leaves what the user attached to the photo.
+TEST_F(Relocation, MovedPhotoKeepsItsDescriptionAndLabels)
+{
+    Touch(root + QStringLiteral("albums/moved.jpg"));
+    TAlbum album(albumFile);
+    album.GetObjects().AddName(QStringLiteral("Boat"));
+    album.GetEvents().AddName(QStringLiteral("Holiday"));
+    album.GetPhotos().AddName(root + QStringLiteral("gone/moved.jpg"));
+    TPhoto* photo = album.GetPhotos().PhotoAt(0);
+    photo->SetDescription(QStringLiteral("Leaving the harbour"));
+    photo->SetEventId(album.EventIdByName(QStringLiteral("Holiday")));
+    photo->GetObjectIds().Add(album.ObjectIdByName(QStringLiteral("Boat")));
+    const auto reopened = SaveAndReopen(album);
+    const TPhoto* moved = reopened->GetPhotos().PhotoAt(0);
+    EXPECT_EQ(moved->GetName(), root + QStringLiteral("albums/moved.jpg"));
+    EXPECT_EQ(moved->GetDescription(), QStringLiteral("Leaving the harbour"));
+    EXPECT_EQ(reopened->EventNameById(moved->GetEventId()), QStringLiteral("Holiday"));
+    ASSERT_EQ(moved->GetObjectIds().Count(), 1);
+    EXPECT_EQ(reopened->ObjectNameById(moved->GetObjectIds().ValueAt(0)), QStringLiteral("Boat"));
+}
+
+// The photo list knows a moved photo by its new path. A thumbnail index made before the move names
+// the old path, which stands for the same photo; a line of no photo in the album keeps its path.
+TEST_F(Relocation, MovedPhotoIsLookedUpByItsNewPath)
+{
+    const QString moved = root + QStringLiteral("albums/moved.jpg");
+    const QString missing = root + QStringLiteral("gone/moved.jpg");
+    const QString stranger = root + QStringLiteral("gone/stranger.jpg");
+    Touch(moved);
+    const auto album = SaveAndLoad({ missing, root + QStringLiteral("gone/lost.jpg") });
+    EXPECT_EQ(album->GetPhotos().IndexOfName(moved), 0);
+    EXPECT_EQ(album->GetPhotos().IndexOfName(missing), -1);
+    EXPECT_EQ(album->IndexedPhotoPaths({ missing, stranger }), QStringList({ moved, stranger }));
+}
